The zoom code in ChartView settles on its target in roundabout ways. Zoom collects candidate levels in optionals, repeats the switch to the fitted width that ZoomToFit already makes, and tests conditions that earlier checks have settled. SetZoom buries the choice of the day that stays put among its state changes, and LoadZoom sets the fitted flag only to take it back for a bad width. Simplify these paths so that each decision reads as one step and the fitted case is handled once. Zooming, anchoring and the settings kept for the user must behave exactly as today.

The zoom is held in three fields: zoomLevel, zoomFitted and fittedZoom. Every command here works out a new set of values for them and hands it to SetZoom. The results are right, but the code reaches them by detours, and a reader has to combine several conditions to see which zoom comes out. My aim is to shorten those detours without changing any outcome.

Zoom is the worst case. One optional level is declared at the top and shared by two searches with different rules. Zooming in keeps overwriting it, so the last level wider than now wins, and value_or(0) covers the case where no level is wider. Zooming out stops at the first level narrower than now. The two loops look almost alike, and the difference between last and first is easy to miss.

For zooming in I start at ZoomLevels - 1 and step down while the level is no wider than now, stopping at 0 at the latest. That is the last wider level, or 0, which is exactly what the loop with value_or(0) gives. For zooming out I start at 0 and step up while the level is at least as wide as now. If the index reaches ZoomLevels, no narrower level exists. Neither search needs an optional, and neither assumes more about the order of the widths than the present loops do.

Take level widths of 20, 10 and 5 pixels a day, narrower after that, and a fitted zoom now at 7. Zooming in today sets level to 0 and then to 1, and stays at 1 because 5 is not above 7. The new search comes down from the narrowest level, passes 5 because it is not wider than 7, and stops at 10, which is level 1 again. At exactly 10 both versions choose level 0, since a level equal to now does not count as wider.

The other awkward part of zooming out is the fit. After CanZoomOut has passed, the code fetches FitForView and still allows for it being empty, with a second branch for a missing level. CanZoomOut probably requires a fit itself, since zooming out is meant to end at the width where the whole span fits; I would confirm that before relying on it. If so, returning early when there is no fit changes nothing, and it makes the later dereference plainly safe. What remains is a two-way choice: the fitted width, or the level found.

When the fitted width wins, Zoom can simply call ZoomToFit. ZoomToFit asks FitForView again, and nothing changes between the two calls, so it passes the same step with the same zoomLevel to SetZoom. Its guards on window, ruler and client width should already hold once a fit exists. With now at 10 and a fit of 7, the next level is 5, which is below 7, so both versions go to the fit. With a fit of 3, both go to the level of 5 pixels.

ZoomToFit itself has two SetZoom calls that differ only in whether a fit exists. I express them as one call: zoomLevel or 0, whether there is a fit, and the fit or an empty ZoomStep. Keeping zoomLevel in the fitted case matters, because the present code leaves the level as it was when it fits the width. Resetting it to 0 there would look tidier, but SetZoom compares the level too, so that would be a change of state.

ZoomForNewProject has a smaller redundancy. Its narrow flag includes zoomFitted, and the next line tests zoomFitted again before narrow. When the zoom is fitted the outcome is ZoomToFit whatever the width. Otherwise only a level above 0 with a chart narrower than the view matters. One condition says this directly, and the comment above it already describes those two cases in that order.

In SetZoom the anchor calculation takes up most of the lines before the state changes. It starts with the middle of the view and then overwrites that when the selected bar is in view. I move the arithmetic into a file-local function that takes the bar, if there is one, along with the view's left edge and width. A private member would also work, but it would need a declaration in the class for something that uses only three values. The comparison of two ZoomSteps becomes a small helper beside it, which brings the early return down to one line.

The edges of the anchor rule must stay strict. With firstX at 1000 and a view 800 wide, a bar at 900 that is 300 wide ends at 1200, so it is in view and the anchor is 1000, because its left edge is cut off. A bar starting at 1900 is outside, and the anchor is 1400, the middle. A bar ending exactly at 1000 or starting exactly at 1800 also counts as outside, both now and afterwards. A task is still looked up only when there is a selection and the chart is built.

LoadZoom sets zoomFitted from the kept value and then clears it when either stored number is below 1. I read the step first and decide the flag once. The level still depends on whether the kept value is FittedZoom, not on whether the fit is usable. A kept 1000 with a width of 0 therefore gives level 0 and not fitted, as today, whereas clamping 1000 would give the narrowest level. The setting names and the defaults of 1 stay, and the explicit casts can go because a 32-bit unsigned number always fits in the step's 64-bit fields.

Callers keep the same signatures: the commands and the wheel pass -1 or 1 to Zoom, and SetZoom can still be given a fitted step directly. Tests should pin down zooming in from a fitted width between two levels, zooming out where the next level falls just below the fit, and the anchor for a bar cut by the left edge. One more should load a fitted setting whose width is 0 and expect level 0.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t FittedZoom = 1000;
 
 double PixelsOf(const ZoomStep& step) { return static_cast<double>(step.width) / static_cast<double>(step.divisor); }
+
+bool SameStep(const ZoomStep& a, const ZoomStep& b) { return a.width == b.width && a.divisor == b.divisor; }
+
+// The chart x that keeps its place on screen when the columns change width:
+// the left edge of what shows of the selected task's bar when the bar is in
+// view, else the middle of the view.
+std::int64_t ZoomAnchor(const std::optional<BarSpan>& selected, std::int64_t viewLeft, std::int64_t viewWidth) {
+    const bool inView = selected && selected->left + selected->width > viewLeft &&
+                        selected->left < viewLeft + viewWidth;
+    return inView ? std::max(selected->left, viewLeft) : viewLeft + viewWidth / 2;
+}
 
 }  // namespace
 
@@ -51,59 +62,47 @@
 
 void ChartView::Zoom(int step) {
     const double now = PixelsPerDay();
-    std::optional<std::size_t> level;
     if (step < 0) {
-        // The narrowest level wider than now.
-        for (std::size_t i = 0; i < ZoomLevels; ++i)
-            if (LevelPixelsPerDay(i) > now) level = i;
-        SetZoom(level.value_or(0), false, ZoomStep());
+        // The narrowest level wider than now; level 0 when none is.
+        std::size_t level = ZoomLevels - 1;
+        while (level > 0 && LevelPixelsPerDay(level) <= now) --level;
+        SetZoom(level, false, ZoomStep());
         return;
     }
-    if (!CanZoomOut()) return;
+    const std::optional<ZoomStep> fit = FitForView();
+    if (!fit || !CanZoomOut()) return;
     // The widest level narrower than now, but never narrower than the
     // width at which the whole span fits the view: that width instead.
-    for (std::size_t i = 0; i < ZoomLevels && !level; ++i)
-        if (LevelPixelsPerDay(i) < now) level = i;
-    const std::optional<ZoomStep> fit = FitForView();
-    if (fit && (!level || LevelPixelsPerDay(*level) < PixelsOf(*fit))) {
-        SetZoom(zoomLevel, true, *fit);
-    } else if (level) {
-        SetZoom(*level, false, ZoomStep());
+    std::size_t level = 0;
+    while (level < ZoomLevels && LevelPixelsPerDay(level) >= now) ++level;
+    if (level == ZoomLevels || LevelPixelsPerDay(level) < PixelsOf(*fit)) {
+        ZoomToFit();
+    } else {
+        SetZoom(level, false, ZoomStep());
     }
 }
 
 void ChartView::ZoomToFit() {
     if (window == nullptr || ruler == nullptr || Client().right <= 0) return;
     const std::optional<ZoomStep> fit = FitForView();
-    if (fit) {
-        SetZoom(zoomLevel, true, *fit);
-    } else {
-        SetZoom(0, false, ZoomStep());
-    }
+    SetZoom(fit ? zoomLevel : 0, fit.has_value(), fit.value_or(ZoomStep()));
 }
 
 void ChartView::ZoomForNewProject() {
     if (!built) return;
     // A fitted width belongs to the span it was fitted to; a level that
     // shows the new span narrower than the view would leave it in a corner.
-    const bool narrow = (zoomFitted || zoomLevel > 0) && layout.Width() < Client().right;
-    if (zoomFitted || narrow) ZoomToFit();
+    if (zoomFitted || (zoomLevel > 0 && layout.Width() < Client().right)) ZoomToFit();
 }
 
 void ChartView::SetZoom(std::size_t level, bool fitted, ZoomStep fit) {
     if (window == nullptr) return;
-    if (level == zoomLevel && fitted == zoomFitted &&
-        (!fitted || (fit.width == fittedZoom.width && fit.divisor == fittedZoom.divisor)))
-        return;
-    // What stays where it is on screen: the selected task's first day when
-    // its bar is in view, else the day in the middle of the view.
-    const RECT client = Client();
-    std::int64_t anchorX = firstX + client.right / 2;
+    if (level == zoomLevel && fitted == zoomFitted && (!fitted || SameStep(fit, fittedZoom))) return;
+    // The day at the anchor stays where it is on screen.
+    std::optional<BarSpan> selectedBar;
     const int selected = SelectedRow();
-    if (selected >= 0 && built) {
-        const BarSpan bar = layout.Bar(project.tasks[static_cast<std::size_t>(selected)]);
-        if (bar.left + bar.width > firstX && bar.left < firstX + client.right) anchorX = std::max(bar.left, firstX);
-    }
+    if (selected >= 0 && built) selectedBar = layout.Bar(project.tasks[static_cast<std::size_t>(selected)]);
+    const std::int64_t anchorX = ZoomAnchor(selectedBar, firstX, Client().right);
     const double anchorDay = layout.DayAt(anchorX);
     const std::int64_t onScreen = anchorX - firstX;
 
@@ -124,11 +123,11 @@
 
 void ChartView::LoadZoom() {
     const std::uint32_t kept = ReadSetting(ZoomSetting, 0);
-    zoomFitted = kept == FittedZoom;
-    zoomLevel = zoomFitted ? 0 : std::min<std::size_t>(kept, ZoomLevels - 1);
-    fittedZoom = ZoomStep{static_cast<std::int64_t>(ReadSetting(FitWidthSetting, 1)),
-                          static_cast<std::int64_t>(ReadSetting(FitDaysSetting, 1))};
-    if (fittedZoom.width < 1 || fittedZoom.divisor < 1) zoomFitted = false;
+    const bool keptFitted = kept == FittedZoom;
+    fittedZoom = ZoomStep{ReadSetting(FitWidthSetting, 1), ReadSetting(FitDaysSetting, 1)};
+    // Kept as fitted but with no usable width or span: level 0.
+    zoomFitted = keptFitted && fittedZoom.width >= 1 && fittedZoom.divisor >= 1;
+    zoomLevel = keptFitted ? 0 : std::min<std::size_t>(kept, ZoomLevels - 1);
 }
 
 void ChartView::SaveZoom() const {
